The tests for answering a redress request treat the approval package and the rejection package as one. Both always get the same reply from the fake peer, and only their action codes are compared. A job-order line sent in the wrong package, or a request marked wrongly when just the approvals are refused, would go unnoticed. Please make the answer tests cover the two packages separately: which lines each one carries, mixed replies, either preview declined, one-sided confirmation texts, answering again after a declined or refused attempt, and no effect on another request or job order.

The answer to a redress request goes out as two packages, approvals first and then rejections. The peer judges each one on its own, and the operating firm acts on the lines inside. The present tests look at this mostly from the outside: they count the requests, read the two action codes and check the stored status. That leaves the most expensive mistake, a line in the wrong package, without a check on what is sent.

The cause lies partly in the shape of the data. acceptedAnswerMarksTheRequest has one result, one errorCode and one accepted flag per row, and it queues the same MessagesFixture::answer twice. A row can therefore say that both packages are accepted or that both are refused, and nothing in between. The declaration-cancel test has one mixed case, with approvals accepted and rejections refused, but the opposite mix has no row.

The opposite mix matters because of what an implementation could get wrong. If the mark on the request depended on the first package alone, the present redress rows would still pass. With approvals refused by ER and E12 and rejections accepted by OK, the correct outcome is a count of 1, Statu 1, one journal relation and an answer time. The present rows can only expect 2 or 0 for the count and for the relations.

So I give each package its own result, error code and accepted flag in the row, and derive the number of accepted packages from the two flags. The existing four rows keep their meaning, and two mixed rows join them. I considered a separate test for the mixed replies, but it would repeat all the checks on status, time, user and journal. One table with two independent halves states the rule better.

The dialogs need the same separation. The refused row uses E12 for both replies, so the error texts cannot tell which package failed. I use E12 for the approvals and E34 for the rejections. A refused approval must then show "E12 - Hatalı satır\r" straight after the confirmation, while E34 may appear only when the rejections are refused. The failure text must appear once for each refused package.

I do not compare the complete list of dialogs in that test. One accepted row has an empty result with an error entry whose code is OK, and the present checks do not settle whether that entry is shown to the user as well. Checking presence, the number of failure texts and the last text is strict about the outcome without fixing a behaviour that still has to be checked.

For the contents, I read the recorded request and reduce each invoice line to its GUID, its job-order line number and its registration numbers. With the sample data the approvals must read "G-A 10 R-RD" and "G-C 10", and the rejections "G-A 20 R-2" and "G-B 10". Invoice A is the useful case: it appears in both packages with a different line each time, so comparing GUIDs alone would not catch its two lines being swapped.

I take this from the sent XML and not from a call to build. build accepts whatever lines it is handed and does not filter them by approval, so testing it directly says nothing about how answer splits the lines. The element names follow the document the program already exchanges, where actionCode is read from the same place in the present test.

The declined-preview test has a similar one-sided shape. Its callback returns ++previews == 2, so it always declines the approvals and releases the rejections. I turn this into two rows. With declined set to 1, the first call gives 1 != 1, which is false, and the second gives 2 != 1, so RJ goes out. With declined set to 2, the first call passes and AP goes out. In both rows the count is 1, both previews are offered and one journal relation is written.

The comment in the refused branch says that a request with no answer time can be answered later without the question about a repeat, yet the test stops there. I add a test that takes the second step after three kinds of failed attempt: the confirmation declined, both previews declined and both packages refused. The expected previews are 0, 2 and 2, and the expected requests are 0, 0 and 2. Each attempt must return 0 and leave Statu at 0.

The second attempt gets exactly one scripted yes. The scripted dialogs fail a test on an unscripted question, so an unwanted repeat question cannot slip through. Two accepted replies must then give a count of 2 and set Statu to 1. I queue refusals only for the row that really sends something, because a leftover refusal would otherwise be consumed by the second attempt.

Scope is the other risk of splitting lines. The declaration-cancel test shows that a request of the other kind stays unanswered, but an update by job order and kind would also satisfy it. I store a second redress request for the same job order, and a second job order whose lines sit on pre-declaration 1. The packages must still hold just the four lines of J1, the other request must keep Statu 0, and J2 must get no relation.

For the declaration cancel I compare the approval package exactly, since G-B is the line on the cancelled pre-declaration. For the rejections I check that there are two lines and that none of them belongs to G-B. I leave their identity open on purpose, because the sample has a redress flag on a pre-declaration line and another on a job-order line, and which of the two the cancel list leaves out still has to be checked.

The confirmation table gets the one-sided texts it lacks for redress, plus the approvals-only and two-sided cancel texts. They follow from the rule already stated there, that a zero count drops its bracketed part. Two comments also need care: the one promising equal replies within a row, and the one in the cancel test saying that its mixed case is not covered above. Both become false once the redress rows include mixed replies, so I reword them.

@@ -1,8 +1,8 @@
 // The redress and declaration-cancel answers: what the stored request asks
 // for, the confirmation, the approval and rejection packages, the answer
-// against the fake peer (an accepted answer marks the request and journals
-// the exchange, a refused one does neither), the messages to send again and
-// the two windows.
+// against the fake peer (which lines each package carries; an accepted
+// package marks the request and journals the exchange, a refused one does
+// neither), the messages to send again and the two windows.
 
 #include "messages/formRedreseCevap.h"
 #include "messages/redresecevap.h"
@@ -39,6 +39,38 @@
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
         out << e;
     return out;
+}
+
+// The lines a sent package carries, in document order, each as its invoice GUID, its job-order line
+// number and the registration numbers it has: "G-A 10 R-RD".
+QStringList packageLines(const RecordedRequest &r)
+{
+    QStringList out;
+    const QDomElement root = requestOf(r);
+    for (const QDomElement &invoice : elements(root, QStringLiteral("invoice"))) {
+        const QString guid = invoice.firstChildElement(QStringLiteral("invGUID")).text();
+        for (const QDomElement &line : elements(invoice, QStringLiteral("invoiceLine"))) {
+            QStringList parts{guid, line.firstChildElement(QStringLiteral("jobOrderLine")).text()};
+            for (const QDomElement &reg : elements(line, QStringLiteral("registrationInfo")))
+                parts << reg.firstChildElement(QStringLiteral("registrationNumber")).text();
+            out << parts.join(u' ');
+        }
+    }
+    return out;
+}
+
+// What the two redress packages of the sample must carry. Invoice A is in both, with its line taken
+// out in the first and its other line in the second.
+const QStringList ApprovedLines = {"G-A 10 R-RD", "G-C 10"};
+const QStringList RejectedLines = {"G-A 20 R-2", "G-B 10"};
+
+// The peer's reply to one package; an empty code leaves the error entry out.
+QByteArray answerOf(const QByteArray &result, const QByteArray &errorCode)
+{
+    QList<QPair<QByteArray, QByteArray>> errors;
+    if (!errorCode.isEmpty())
+        errors << qMakePair(errorCode, QByteArray("Hatalı satır"));
+    return MessagesFixture::answer(result, errors);
 }
 
 // The stored request of a redress: the job order keeps the invoices named.
@@ -70,7 +102,11 @@
     void packagesGroupInvoicesAndCarryRedressRegistrations();
     void acceptedAnswerMarksTheRequest_data();
     void acceptedAnswerMarksTheRequest();
+    void declinedPreviewStillOffersTheOtherPackage_data();
     void declinedPreviewStillOffersTheOtherPackage();
+    void openRequestCanBeAnsweredLater_data();
+    void openRequestCanBeAnsweredLater();
+    void answerStaysWithItsRequestAndJobOrder();
     void declarationCancelAnswersByCancelledPreDeclarations();
     void messagesBeforeAndAfterTheAnswer();
     void windowsShowTheRequest();
@@ -173,6 +209,15 @@
     QTest::newRow("both") << 0 << 2 << 1
                           << "ONAY: (2 Adet iş emri satırı için redrese ONAY paketi) (1 Adet iş emri satırı için redrese "
                              "RET paketi) gönderilecektir. Onaylıyor musunuz?";
+    QTest::newRow("approvals only")
+        << 0 << 2 << 0 << "ONAY: (2 Adet iş emri satırı için redrese ONAY paketi) gönderilecektir. Onaylıyor musunuz?";
+    QTest::newRow("rejections only")
+        << 0 << 0 << 1 << "ONAY: (1 Adet iş emri satırı için redrese RET paketi) gönderilecektir. Onaylıyor musunuz?";
+    QTest::newRow("cancel, both") << 1 << 1 << 2
+                                  << "ONAY: (1 Adet iş emri satırı için DC - Beyanname İptal ONAY paketi) (2 Adet iş emri "
+                                     "satırı için DC - Beyanname İptal RET paketi) gönderilecektir. Onaylıyor musunuz?";
+    QTest::newRow("cancel, approvals only")
+        << 1 << 3 << 0 << "ONAY: (3 Adet iş emri satırı için DC - Beyanname İptal ONAY paketi) gönderilecektir. Onaylıyor musunuz?";
     QTest::newRow("cancel, rejections only")
         << 1 << 0 << 3 << "ONAY: (3 Adet iş emri satırı için DC - Beyanname İptal RET paketi) gönderilecektir. Onaylıyor musunuz?";
 }
@@ -257,33 +302,40 @@
 
 // Three shapes count as accepted: the result OK, an empty result without errors, and an empty
 // result whose first error code is OK. The last shows that an error entry does not by itself mean
-// a refusal.
+// a refusal. Each package has its own reply, and a refusal carries E12 for the approvals and E34
+// for the rejections, so that the texts shown tell which package failed.
 void TestRedreseCevap::acceptedAnswerMarksTheRequest_data()
 {
-    QTest::addColumn<QByteArray>("result");
-    QTest::addColumn<QByteArray>("errorCode");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("OK") << QByteArray("OK") << QByteArray() << true;
-    QTest::newRow("empty without errors") << QByteArray() << QByteArray() << true;
-    QTest::newRow("first error OK") << QByteArray() << QByteArray("OK") << true;
-    QTest::newRow("refused") << QByteArray("ER") << QByteArray("E12") << false;
+    QTest::addColumn<QByteArray>("approvalResult");
+    QTest::addColumn<QByteArray>("approvalError");
+    QTest::addColumn<bool>("approvalAccepted");
+    QTest::addColumn<QByteArray>("rejectionResult");
+    QTest::addColumn<QByteArray>("rejectionError");
+    QTest::addColumn<bool>("rejectionAccepted");
+    const QByteArray none, ok("OK"), er("ER"), e12("E12"), e34("E34");
+    QTest::newRow("OK") << ok << none << true << ok << none << true;
+    QTest::newRow("empty without errors") << none << none << true << none << none << true;
+    QTest::newRow("first error OK") << none << ok << true << none << ok << true;
+    QTest::newRow("refused") << er << e12 << false << er << e34 << false;
+    QTest::newRow("approvals refused") << er << e12 << false << ok << none << true;
+    QTest::newRow("rejections refused") << ok << none << true << er << e34 << false;
 }
 
 void TestRedreseCevap::acceptedAnswerMarksTheRequest()
 {
-    QFETCH(QByteArray, result);
-    QFETCH(QByteArray, errorCode);
-    QFETCH(bool, accepted);
+    QFETCH(QByteArray, approvalResult);
+    QFETCH(QByteArray, approvalError);
+    QFETCH(bool, approvalAccepted);
+    QFETCH(QByteArray, rejectionResult);
+    QFETCH(QByteArray, rejectionError);
+    QFETCH(bool, rejectionAccepted);
+    const int accepted = (approvalAccepted ? 1 : 0) + (rejectionAccepted ? 1 : 0);
     sample();
     // Fixes the time so that the stored answer time can be compared exactly, down to the second.
     f->fx->ports.clock->value = QDateTime(QDate(2024, 3, 20), QTime(14, 0, 5));
-    QList<QPair<QByteArray, QByteArray>> errors;
-    if (!errorCode.isEmpty())
-        errors << qMakePair(errorCode, QByteArray("Hatalı satır"));
-    // One reply for each package, both the same within a row, so either both packages are accepted
-    // or both are refused.
-    f->peer->reply(MessagesFixture::answer(result, errors));
-    f->peer->reply(MessagesFixture::answer(result, errors));
+    // One reply for each package, in the order of sending: approvals, then rejections.
+    f->peer->reply(answerOf(approvalResult, approvalError));
+    f->peer->reply(answerOf(rejectionResult, rejectionError));
     // One yes is enough: the sample's request is unanswered, so the confirmation is the only
     // question asked.
     f->dialogs().answers << true;
@@ -301,40 +353,62 @@
     QCOMPARE(f->peer->requests.size(), 2);
     QCOMPARE(elements(requestOf(f->peer->requests[0]), QStringLiteral("actionCode")).first().text(), QStringLiteral("AP"));
     QCOMPARE(elements(requestOf(f->peer->requests[1]), QStringLiteral("actionCode")).first().text(), QStringLiteral("RJ"));
-    QCOMPARE(sent, accepted ? 2 : 0);
+    // The action code alone does not show that the lines were split correctly.
+    QCOMPARE(packageLines(f->peer->requests[0]), ApprovedLines);
+    QCOMPARE(packageLines(f->peer->requests[1]), RejectedLines);
+    QCOMPARE(sent, accepted);
     // The sample stores a single request, so the query needs no condition and its first row is the
     // one answered.
     QSqlQuery q = f->db().exec(QStringLiteral("SELECT Statu, OnayRetZamani, OnayRetKullanici FROM VLQ_Redrese"));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt() == 1, accepted);
-    // The exchange is journalled against the job order, one relation for each accepted package:
-    // two in the accepted rows, none in the refused row.
+    // One accepted package is enough to mark the request, whichever of the two it is.
+    QCOMPARE(q.value(0).toInt() == 1, accepted > 0);
+    // The exchange is journalled against the job order, one relation for each accepted package.
     QCOMPARE(f->count(QStringLiteral("VLQ_MessageRelation"),
                       QStringLiteral("RelationType = 'JO' AND RelationRecordId = %1").arg(m_jo)),
-             accepted ? 2 : 0);
-    // value() returns an empty message when fewer than two were shown, so a missing dialog fails
-    // the comparison instead of reading past the list.
-    const QString first = f->dialogs().shown.value(1).text; // after the confirmation
-    if (accepted) {
+             accepted);
+    const QString approvalSent = QStringLiteral("STEP REDRESE Onay görenler mesajınız başarılı bir şekilde gönderilmiştir.");
+    const QString rejectionSent = QStringLiteral("STEP REDRESE Ret görenler mesajınız başarılı bir şekilde gönderilmiştir.");
+    const QString notSent = QStringLiteral("HATA: İş Emri redrese bilgileriniz gönderilemedi!");
+    const QStringList shown = f->dialogs().texts();
+    QCOMPARE(shown.value(0), RedreseCevap::confirmation(Kind::Redress, 2, 2));
+    // Each package reports its own outcome.
+    QCOMPARE(shown.contains(approvalSent), approvalAccepted);
+    QCOMPARE(shown.contains(rejectionSent), rejectionAccepted);
+    QCOMPARE(shown.contains(QStringLiteral("E34 - Hatalı satır\r")), !rejectionAccepted);
+    QCOMPARE(shown.count(notSent), 2 - accepted);
+    // The outcome of the rejections comes last, which fixes the order of sending: approvals first,
+    // then rejections.
+    QCOMPARE(shown.last(), rejectionAccepted ? rejectionSent : notSent);
+    // value() returns an empty text when fewer than two were shown, so a missing dialog fails the
+    // comparison instead of reading past the list.
+    if (!approvalAccepted)
+        QCOMPARE(shown.value(1), QStringLiteral("E12 - Hatalı satır\r")); // after the confirmation
+    if (accepted > 0) {
         QCOMPARE(Database::parseDateTime(q.value(1)), QDateTime(QDate(2024, 3, 20), QTime(14, 0, 5)));
         QCOMPARE(q.value(2).toInt(), 7);
-        QVERIFY(f->dialogs().texts().contains(
-            QStringLiteral("STEP REDRESE Onay görenler mesajınız başarılı bir şekilde gönderilmiştir.")));
-        // The rejection message comes last, which fixes the order of sending: approvals first,
-        // then rejections.
-        QCOMPARE(f->dialogs().texts().last(),
-                 QStringLiteral("STEP REDRESE Ret görenler mesajınız başarılı bir şekilde gönderilmiştir."));
     } else {
-        QCOMPARE(first, QStringLiteral("E12 - Hatalı satır\r"));
-        QCOMPARE(f->dialogs().texts().last(), QStringLiteral("HATA: İş Emri redrese bilgileriniz gönderilemedi!"));
         // A refusal leaves the answer time null, so the request can be answered later without the
         // question about a repeat.
         QVERIFY(q.value(1).isNull());
     }
 }
 
+void TestRedreseCevap::declinedPreviewStillOffersTheOtherPackage_data()
+{
+    // The number of the preview that is declined, then the package that goes out all the same.
+    QTest::addColumn<int>("declined");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("approvals declined") << 1 << "RJ" << RejectedLines;
+    QTest::newRow("rejections declined") << 2 << "AP" << ApprovedLines;
+}
+
 void TestRedreseCevap::declinedPreviewStillOffersTheOtherPackage()
 {
+    QFETCH(int, declined);
+    QFETCH(QString, code);
+    QFETCH(QStringList, lines);
     sample();
     // Marks the request as answered by hand, which makes answer() open with its question about
     // sending again.
@@ -351,12 +425,79 @@
     // The first yes agrees to send again, the second answers the confirmation.
     f->dialogs().answers << true << true;
     int previews = 0;
-    // The first preview gives 1 == 2 and declines the approvals, the second gives 2 == 2 and lets
-    // the rejections go. Declining therefore skips one package and does not end the command, and
+    // Declining skips one package and does not end the command, so both previews are offered and
     // the count returned is 1.
-    QCOMPARE(RedreseCevap::answer(f->db(), Kind::Redress, m_request, jo, [&](const QString &) { return ++previews == 2; }), 1);
+    QCOMPARE(RedreseCevap::answer(f->db(), Kind::Redress, m_request, jo, [&](const QString &) { return ++previews != declined; }), 1);
+    QCOMPARE(previews, 2);
     QCOMPARE(f->peer->requests.size(), 1);
-    QCOMPARE(elements(requestOf(f->peer->requests[0]), QStringLiteral("actionCode")).first().text(), QStringLiteral("RJ"));
+    QCOMPARE(elements(requestOf(f->peer->requests[0]), QStringLiteral("actionCode")).first().text(), code);
+    QCOMPARE(packageLines(f->peer->requests[0]), lines);
+    QCOMPARE(f->count(QStringLiteral("VLQ_MessageRelation"),
+                      QStringLiteral("RelationType = 'JO' AND RelationRecordId = %1").arg(m_jo)),
+             1);
+}
+
+void TestRedreseCevap::openRequestCanBeAnsweredLater_data()
+{
+    // How the first attempt fails: the answer to the confirmation, the answer to each preview, and
+    // the previews and requests it gets to.
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<int>("previews");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("confirmation declined") << false << true << 0 << 0;
+    QTest::newRow("previews declined") << true << false << 2 << 0;
+    QTest::newRow("packages refused") << true << true << 2 << 2;
+}
+
+void TestRedreseCevap::openRequestCanBeAnsweredLater()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(bool, released);
+    QFETCH(int, previews);
+    QFETCH(int, requests);
+    sample();
+    RedreseCevap::JobOrder jo{m_jo, QStringLiteral("J1"), QStringLiteral("EX"), QString()};
+    const QString statu = QStringLiteral("SELECT Statu FROM VLQ_Redrese");
+    // Only as many refusals as are used up, so that none is left for the second attempt.
+    for (int i = 0; i < requests; ++i)
+        f->peer->reply(answerOf("ER", "E12"));
+    f->dialogs().answers << confirmed;
+    int offered = 0;
+    QCOMPARE(RedreseCevap::answer(f->db(), Kind::Redress, m_request, jo, [&](const QString &) { ++offered; return released; }), 0);
+    QCOMPARE(offered, previews);
+    QCOMPARE(f->peer->requests.size(), requests);
+    QCOMPARE(f->db().scalar(statu).toInt(), 0);
+    // The single yes answers the confirmation. A question about a repeat would find no scripted
+    // answer and fail the test.
+    f->accept(2);
+    f->dialogs().answers << true;
+    QCOMPARE(RedreseCevap::answer(f->db(), Kind::Redress, m_request, jo, [](const QString &) { return true; }), 2);
+    QCOMPARE(f->peer->requests.size(), requests + 2);
+    QCOMPARE(f->db().scalar(statu).toInt(), 1);
+}
+
+void TestRedreseCevap::answerStaysWithItsRequestAndJobOrder()
+{
+    sample();
+    // A second request of the same kind on the same job order.
+    const int other = f->insert(QStringLiteral("VLQ_Redrese"),
+                                {{"JobOrderID", m_jo}, {"Tipi", 0}, {"Statu", 0}, {"RedreseXML", redressRequest({"G-A"})}});
+    // A second job order on pre-declaration 1, with a line for either package.
+    const int jo2 = f->jobOrder(QStringLiteral("J2"), {{"processType", "EX"}});
+    const int z = f->invoice(QStringLiteral("Z"));
+    f->pdLine(m_pd1, f->invoiceLine(z, 1), f->jobOrderLine(jo2, 1, QStringLiteral("G-Z")), 3, {{"RedreseIleCikarildi", 1}});
+    f->pdLine(m_pd1, f->invoiceLine(z, 2), f->jobOrderLine(jo2, 2, QStringLiteral("G-Z")), 4);
+    f->accept(2);
+    f->dialogs().answers << true;
+    RedreseCevap::JobOrder jo{m_jo, QStringLiteral("J1"), QStringLiteral("EX"), QString()};
+    QCOMPARE(RedreseCevap::answer(f->db(), Kind::Redress, m_request, jo, [](const QString &) { return true; }), 2);
+    QCOMPARE(packageLines(f->peer->requests[0]), ApprovedLines);
+    QCOMPARE(packageLines(f->peer->requests[1]), RejectedLines);
+    QCOMPARE(f->db().scalar(QStringLiteral("SELECT Statu FROM VLQ_Redrese WHERE RedreseID = %1").arg(other)).toInt(), 0);
+    QCOMPARE(f->count(QStringLiteral("VLQ_MessageRelation"),
+                      QStringLiteral("RelationType = 'JO' AND RelationRecordId = %1").arg(jo2)),
+             0);
 }
 
 void TestRedreseCevap::declarationCancelAnswersByCancelledPreDeclarations()
@@ -375,14 +516,21 @@
     // requested is separate from being approved: that pre-declaration is not cancelled, so its
     // line is answered with a rejection.
     QCOMPARE(RedreseCevap::requested(lines[0], Kind::DeclarationCancel, {"24EX1"}), true);
-    // The approval package is accepted and the rejection package refused, the mixed case that the
-    // accepted and refused rows above do not cover.
+    // The approval package is accepted and the rejection package refused, which shows the texts of
+    // the declaration cancel for both outcomes.
     f->peer->reply(MessagesFixture::answer("OK"));
     f->peer->reply(MessagesFixture::answer("ER", {{"E1", "Ret"}}));
     f->dialogs().answers << true;
     RedreseCevap::JobOrder jo{m_jo, QStringLiteral("J1"), QStringLiteral("EX"), QString()};
     QCOMPARE(RedreseCevap::answer(f->db(), Kind::DeclarationCancel, dc, jo, [](const QString &) { return true; }), 1);
+    QCOMPARE(f->peer->requests.size(), 2);
     QCOMPARE(elements(requestOf(f->peer->requests[0]), QStringLiteral("actionCode")).first().text(), QStringLiteral("APC"));
+    // Only the line on the cancelled pre-declaration is approved; the other two are rejected.
+    QCOMPARE(packageLines(f->peer->requests[0]), QStringList{"G-B 10"});
+    const QStringList rejected = packageLines(f->peer->requests[1]);
+    QCOMPARE(rejected.size(), 2);
+    for (const QString &line : rejected)
+        QVERIFY(!line.startsWith(QStringLiteral("G-B ")));
     // The full list fixes both counts and order: three lines split into one approval and two
     // rejections, then the success of the first package, then the error line and the failure text
     // of the second.
